Replacing or removing an installed maker, or calling `ServiceMakers::reset()`, destroys the old maker while the table's mutex is still held. If something the maker captured calls `ServiceMakers` from its destructor, the same thread locks the mutex twice and probably hangs. A slow destructor also keeps other threads waiting for the table.

Makers taken out by the setters and by `reset()` should be destroyed only once the mutex is free, so that their captures can safely call `ServiceMakers` again. What ends up installed after each call, and the order in which `reset()` discards the makers, should stay as they are.

The table is guarded by one plain `std::mutex`, and each setter takes a `std::lock_guard` that lives until the function returns. Inside that scope, `install` either assigns with `map[type] = std::move(maker)` or calls `map.erase(type)`, and the Evernote setter assigns straight to `makers().evernote`. When a maker is already stored, each of these operations ends its life on the spot. `reset()` does the same for the whole table with two `clear()` calls and an assignment from `{}`.

A maker is a `std::function`, so destroying it destroys whatever the callable captured. Those destructors are arbitrary code, and here they run under the lock. `std::mutex` is not recursive, so a destructor that reaches any `ServiceMakers` function locks it a second time on the same thread. That is undefined behaviour, and in practice it usually means a thread that never wakes up. The comment above the make functions already promises that a maker is called without the lock so that it may ask for makers itself. Destruction deserves the same care.

The services install captureless lambdas, whose destruction does nothing, so they do not run into this. The weakness shows once a maker owns something, for example a `std::shared_ptr` to a session or a scope guard that uninstalls a related maker. Even without re-entry, a capture that takes long to tear down blocks other threads that need the table, and one that waits for such a thread deadlocks.

Take an Evernote maker A that holds the last reference to an object whose destructor calls `setPickerMaker(3, {})`. Today, `setEvernoteUploaderMaker(B)` locks the mutex, the assignment destroys A, and the nested `setPickerMaker` tries to lock the mutex its own thread already holds. With a swap instead, B goes into the slot and A ends up in the parameter `maker`. The guard unlocks, A is destroyed afterwards, and the nested call locks normally and erases the entry for 3. The final state has B installed and no picker for type 3.

The setters already take their maker by value, and that gives me the place to keep the old one. Function parameters outlive the function's local variables, so the guard is gone before the parameter is destroyed. Swapping the stored maker with the parameter therefore moves the destruction outside the lock without another variable or an extra scope. For the same reason `install` has to take `maker` by reference: a by-value parameter of `install` would be destroyed while its caller still holds the guard, and the problem would only move.

The removal branch of `install` needs a little more than a swap. An empty maker must still leave no entry under the key, so I look the key up, swap the stored function into `maker`, and then erase an entry that now holds only an empty function. If the key is absent, there is nothing to take out and `maker` stays empty. In the other branch, `map[type]` creates an empty function for a new key, so the swap hands back an empty one and nothing is left to destroy later. Installing over an existing key still replaces the first maker.

`reset()` has no parameters to reuse, so it needs locals declared before the guard. Locals are destroyed in reverse order of declaration, which releases the guard first and then the makers. Today the PDF makers go first, then the Evernote one, then the pickers. Declaring the locals as `pickers`, `evernote`, `pdf` keeps that order. Because all three swaps finish before any destructor runs, a capture that asks for PDF type 2 while it is being destroyed finds an empty table and gets a null pointer, provided nothing has installed a new maker in the meantime.

A `std::recursive_mutex` would be the smaller change, but I do not want it. It would let a destructor change a map in the middle of that map's own `clear()` or assignment, which swaps a hang for possible corruption. It would also do nothing for a destructor that waits on another thread. Having `install` return the old maker would work as well, but each caller would then have to store the result in something that outlives the guard, and a caller that ignored it would bring the problem back silently.

The make functions can stay as they are. According to the comment at the top, they copy a factory out under the lock, release it and then run the copy, so nothing stored is discarded there. That top comment should now also say when a removed factory is destroyed, and the mutex deserves a short rule beside it, because the next person to touch the table could easily reintroduce a plain assignment.

A test should install a maker whose captured object calls `ServiceMakers` from its destructor, and then drive it through replacement, removal with an empty maker, and `reset()`. Each call should return, and the nested call should have taken effect. It is also worth checking that after replacing a maker for type 3 the new one is used, and that after installing `{}` for type 3 there is none. A regression would probably show up as a hang rather than a failed expectation, so the test runner's timeout matters here.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of factory functions, two maps keyed by upload type and one slot
- * for Evernote, all behind a single mutex. The setters write the table; the make functions copy a
- * factory out under the lock, release it and then run the copy. An absent or empty factory gives a
- * null pointer.
+ * for Evernote, all behind a single mutex. The setters and reset() swap factories in and out of the
+ * table under the lock, and a factory taken out is destroyed only after the lock is released. The
+ * make functions copy a factory out under the lock, release it and then run the copy. An absent or
+ * empty factory gives a null pointer.
  */
 #include "export/ServiceMakers.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 struct Makers {
+    // Held only to look up, copy or swap makers. Running or destroying one happens without it,
+    // because the objects that a maker captures may call ServiceMakers again.
     std::mutex mutex;
     std::map<std::int32_t, ServiceMakers::PdfUploaderMaker> pdf;
     ServiceMakers::EvernoteUploaderMaker evernote;
@@ -28,30 +31,35 @@
 
 // The caller holds the mutex. An empty maker erases the key rather than storing an empty function,
 // so setPickerMaker(3, {}) leaves no entry for 3, and a second install for 3 replaces the first.
+// The maker stored until now, if any, comes back in `maker`; the caller lets it go once the mutex
+// is free.
 template <class Map, class Maker>
-void install(Map& map, std::int32_t type, Maker maker) {
+void install(Map& map, std::int32_t type, Maker& maker) {
     if (maker) {
-        map[type] = std::move(maker);
-    } else {
-        map.erase(type);
+        map[type].swap(maker);
+    } else if (auto found = map.find(type); found != map.end()) {
+        found->second.swap(maker);
+        map.erase(found);
     }
 }
 
 }  // namespace
 
+// Each setter ends with the maker it took out in its own parameter. The guard is a local variable,
+// so it unlocks before the parameter, and the old maker with it, is destroyed.
 void ServiceMakers::setPdfUploaderMaker(std::int32_t uploadType, PdfUploaderMaker maker) {
     std::lock_guard guard(makers().mutex);
-    install(makers().pdf, uploadType, std::move(maker));
+    install(makers().pdf, uploadType, maker);
 }
 
 void ServiceMakers::setEvernoteUploaderMaker(EvernoteUploaderMaker maker) {
     std::lock_guard guard(makers().mutex);
-    makers().evernote = std::move(maker);
+    makers().evernote.swap(maker);
 }
 
 void ServiceMakers::setPickerMaker(std::int32_t uploadType, PickerMaker maker) {
     std::lock_guard guard(makers().mutex);
-    install(makers().pickers, uploadType, std::move(maker));
+    install(makers().pickers, uploadType, maker);
 }
 
 // Each maker is copied out and called without the lock, so a maker may itself ask for makers.
@@ -87,10 +95,16 @@
 }
 
 void ServiceMakers::reset() {
+    // Declared before the guard, so destroyed after it has unlocked: the PDF makers first, then the
+    // Evernote one, then the pickers.
+    decltype(Makers::pickers) pickers;
+    decltype(Makers::evernote) evernote;
+    decltype(Makers::pdf) pdf;
+
     std::lock_guard guard(makers().mutex);
-    makers().pdf.clear();
-    makers().evernote = {};
-    makers().pickers.clear();
+    makers().pdf.swap(pdf);
+    makers().evernote.swap(evernote);
+    makers().pickers.swap(pickers);
 }
 
 }  // namespace folivan
